In the totals row under a report grid, a text wider than its column runs on to the right even when the next column has a total of its own. That total then covers the rest, so a sum can lose its last digits and still look complete. Column separators can also cut through a long text. A long text should use the empty cells to its right as displayed, also after columns are moved. It should be visibly shortened where it meets another text or the end of the row, with no separator through it.

The painting loop in paintEvent handles one column completely before it looks at the next. For each visible section it draws the separator, asks CellText, fills an area and draws the text. When textWidth is larger than the area between the margins, the area is simply set to textWidth. At that moment the loop knows nothing about the following cells, so it cannot tell an empty neighbour from one with its own total. The comment above the fill admits the result: a later cell with a text paints over the run-on.

For a label such as "Yhteensä" this is only untidy, but for an amount it is misleading. The later fill removes the end of the number without leaving any sign, and the digits that remain still read as a valid, smaller number. A totals row must not do that. If a text cannot be shown whole, the reader has to see that it was shortened.

The same loop order spoils the separators. The fill for a long text hides the separator of its own cell, because that line has just been drawn. The separator of the next cell is drawn one iteration later, on top of the text that has already run across it. A text that spans two empty cells therefore gets a vertical line through it.

Both faults come from painting before the row is known, so I separate layout from painting. The first loop collects the index, rectangle and text of each visible column into a local vector. All separators are drawn next, and the texts come last. TextEnd can then look at the cells to the right and return the last pixel that a long text may use. Simply clipping each text to its own column would be shorter, but it would cut "Yhteensä" under a narrow first column even when the cells beside it are empty. That run-on is deliberate and should stay.

The order of the cells matters too. The present loop goes by logical index, and a moved section keeps its index, so the next index is not necessarily the next cell on screen. If a column with a long total is moved to the left of a column with a lower index, its run-on is painted later and covers that neighbour's total. I sort the collected cells by their left edge, because the positions already say what lies beside what. The constructor also needs a connection to sectionMoved. It connects to resizing, geometry, count and scrolling, but a move has its own signal, and after my change a move alters the shape of the texts as well as their places.

Take a first column 50 wide at position 0, an empty second column 40 wide, and a third column that has a text. A first text 100 wide does not fit the 44 pixels between the margins, so today its area covers pixels 3 to 102. The second separator at 89 is drawn through it, and the third cell's fill starts at 93 and hides the rest. Under the new layout the text may reach pixel 86, which leaves 84 pixels, so it is elided to that width and ends before the separator at 89. A text 60 wide in the same place still gets an area of 60, exactly as now.

If the third column is empty and 60 wide, and a fourth column has a text, the limit moves to pixel 146 and the room is 144. The text of 100 is then shown whole. Its fill covers the separators at 49 and 89, because both are already drawn when the fill happens.

When only empty cells follow, the limit is one cell margin before the right edge of the last column or of the viewport, whichever is further right. If the viewport is wider than the columns, the text may still use the free space after them. If the columns are wider than the viewport, the end of the last column can be reached by scrolling, so it would be wrong to elide at the visible edge. Using the larger of the two also keeps the shortened form the same while the user scrolls.

Two details need care. The elision call should run only when textWidth is larger than the room, since horizontalAdvance gives a rounded integer and elidedText might shorten a text whose real width is slightly above it. A very narrow column can also leave no pixels between the margins when its neighbour has a text. In that case I leave the cell blank, because a rectangle with a negative width is not a sensible thing to fill. A column slightly wider than that may also end up blank if even the ellipsis does not fit.

CellText has to keep returning the full text. Many tests compare its result with exact totals, and elision concerns only what is drawn. A useful new test would render the widget with controlled column widths and compare images: a long text before an empty cell, the same text before an occupied cell, and the occupied case again after moving a section. It should check that the neighbour's total is untouched and that no separator colour appears inside a run-on text. The header's remark that CellText gives the text as it is drawn becomes slightly loose for an elided cell, but its value is still the right one for callers.

@@ -1,9 +1,10 @@
 /*
  * Paints a strip of texts in line with a grid's columns. The constructor ties the strip to the
- * grid's horizontal header and scroll bar, so a resized, added, removed or scrolled column
+ * grid's horizontal header and scroll bar, so a resized, moved, added, removed or scrolled column
  * schedules a repaint. paintEvent then takes each position anew from the header and each text
- * through CellText. Neither texts nor positions are kept between paints, so when only the texts
- * change, the owner has to call update() itself.
+ * through CellText, and lays out the whole row before it paints, since the room for a long text
+ * depends on the cells to its right. Neither texts nor positions are kept between paints, so when
+ * only the texts change, the owner has to call update() itself.
  */
 #include "reports/framework/report_grid_footer.h"
 
@@ -13,11 +14,32 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvel {
 
 namespace {
 constexpr int kFooterHeight = 22; // pixels
 constexpr int kCellMargin = 3;    // pixels inside each cell
+
+// A visible column's cell, as laid out for one paint.
+struct FooterCell {
+    int column; // logical index
+    QRect rect;
+    QString text;
+};
+
+// The last pixel that the text of cells[index] may reach: before the next cell to the right that
+// has a text of its own, or before rowEnd when only empty cells follow.
+int TextEnd(const std::vector<FooterCell>& cells, std::size_t index, int rowEnd) {
+    for (std::size_t next = index + 1; next < cells.size(); ++next) {
+        if (!cells[next].text.isEmpty())
+            return cells[next].rect.left() - 1 - kCellMargin;
+    }
+    return rowEnd - kCellMargin;
+}
 } // namespace
 
 ReportGridFooter::ReportGridFooter(QTableView* grid, std::function<QString(int)> cellText, QWidget* parent)
@@ -32,6 +54,7 @@
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
+    connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
@@ -58,15 +81,29 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
+    std::vector<FooterCell> cells;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
         const int left = origin + header->sectionViewportPosition(column);
-        const int width = header->sectionSize(column);
-        const QRect cell(left, 1, width, height() - 1);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-        const QString text = CellText(column);
+        const QRect rect(left, 1, header->sectionSize(column), height() - 1);
+        cells.push_back({column, rect, CellText(column)});
+    }
+    // A moved column keeps its index, so the neighbours are found by position.
+    std::sort(cells.begin(), cells.end(),
+              [](const FooterCell& a, const FooterCell& b) { return a.rect.left() < b.rect.left(); });
+    // Every separator is drawn before the first text, so none can cross a text that runs on.
+    painter.setPen(palette().color(QPalette::Mid));
+    for (const FooterCell& cell : cells)
+        painter.drawLine(cell.rect.right(), cell.rect.top(), cell.rect.right(), cell.rect.bottom());
+    // The row ends with the viewport, or with the last column where scrolling can reach further.
+    int rowEnd = origin + grid_->viewport()->width() - 1;
+    if (!cells.empty())
+        rowEnd = std::max(rowEnd, cells.back().rect.right());
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const int column = cells[index].column;
+        const QRect& cell = cells[index].rect;
+        const QString& text = cells[index].text;
         if (text.isEmpty())
             continue;
         Qt::Alignment alignment = Qt::AlignLeft;
@@ -77,20 +114,25 @@
         alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         QRect area = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
         // A text wider than its cell ("Yhteensä" under a narrow first column)
-        // runs on to the right instead of being cut.
+        // runs on to the right across empty cells, and is elided where their room ends.
         const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-        // A column 50 wide leaves 44 between the margins, so a text 60 wide gets an area of 60,
-        // left-aligned to keep its start in place.
+        QString shown = text;
+        // A column 50 wide leaves 44 between the margins. Before an empty column 40 wide, a text 60
+        // wide gets an area of 60, left-aligned to keep its start in place; before a column with a
+        // text of its own it is elided to 44.
         if (textWidth > area.width()) {
-            area.setWidth(textWidth);
+            const int room = TextEnd(cells, index, rowEnd) - area.left() + 1;
+            if (room <= 0)
+                continue;
+            if (textWidth > room)
+                shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+            area.setWidth(std::min(textWidth, room));
             alignment = Qt::AlignLeft | Qt::AlignVCenter;
         }
-        // The fill hides the separator just drawn where a long text runs across it. Columns are
-        // painted in index order, so a later cell with a text of its own paints over the run-on
-        // where the two overlap.
+        // The fill hides the separators that a long text runs across.
         painter.fillRect(area, palette().color(QPalette::Button));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(area, static_cast<int>(alignment), text);
+        painter.drawText(area, static_cast<int>(alignment), shown);
     }
 }
 
